The spectrum display cannot cope with bad samples from the audio path. One NaN or infinite sample drops the displayed target of every band to the floor for as long as that sample stays in the analysed block, and samples around 1e20 read as silence although they are extremely loud. A stray bad sample should barely disturb the spectrum, a longer bad stretch should count as silence, and huge finite samples should read as full level. In stereo, a bad sample on one channel should leave the other channel's sample in use. Ordinary signals must look as they do today.

The path from a bad sample to a blank display is short. Push stores whatever it receives, and for stereo input it stores `(left[i] + right[i]) * 0.5f`, so a NaN on either side makes the stored value NaN. ComputeTarget then multiplies each sample by its window factor and passes the whole block to Transform. Every output of a Fourier transform depends on every input, so one NaN makes all of `fftOutput` NaN, and `std::norm` carries that into `power`.

At the end of the chain, `std::max(static_cast<double>(p), 1e-12)` returns its first argument when the comparison is false, so a NaN `p` gives a NaN level. The `!std::isfinite(level)` test then sets the band to kFloorDb. Where a band takes the maximum of several bins, the NaN is probably skipped and the band ends at the floor as well. That test is a sensible last guard, but it turns one bad sample into a display that claims silence.

The window does not help. Its factor can be zero at the start of the block, but zero times NaN is still NaN, so even a sample with no weight spoils the result. With a block of 8192 samples at 48000 Hz, one bad sample stays in view for about 171 ms.

Large finite values fail in a related way. Take a sine of amplitude 1e20 on a bin centre with 8192 points. Its bin has a magnitude of about 2e23, and the square of that, about 4e46, does not fit a float. The power becomes infinite, the level becomes infinite, and the same finiteness test reports the floor. The loudest possible signal therefore looks like no signal at all.

I want to repair the samples before the transform, because afterwards the damage is in every bin and cannot be separated again. Most of the repair belongs in ComputeTarget rather than in Push. Interpolating over a gap needs the next good sample, which Push may not have yet when a block ends, whereas ComputeTarget has the whole block at hand. It also keeps the work on the audio path small. The ring can go on holding NaN, since it only means that the sample is lost.

The stereo mix is the exception, because once two channels are averaged the good one is gone. Push therefore uses a small helper, MixSample, which returns the other channel's sample when one is not finite. I prefer that to counting the bad channel as zero, because a channel that stays broken then leads to the same stored values as a mono push, which the graph executor already makes by passing a null right pointer. If both channels are bad, the result is still non-finite and is repaired later. The helper also halves each side before adding, so two finite samples near the float maximum cannot overflow in the sum. For ordinary values this gives the same result as halving afterwards.

The simplest repair would be to write zero for each lost sample, but that puts a click into the block. If a full-scale sine is at its peak at the lost sample in the middle of the window, zero is wrong by 1.0, and with the scale of 4 / 8192 this error adds about -66 dB to every bin, well above the -96 dB floor. A straight line between the neighbours does much better at low and middle frequencies. For a tone near 1 kHz at 48000 Hz the error at the peak is about 0.0086, which comes to roughly -107 dB before the tilt.

Near the top of the range a straight line follows the wave poorly, and the error is then closer to that of writing zero. I accept this, since the tone itself still stands far above it. Bridging a long run would be worse, because a ramp over thousands of samples shows up as low-frequency content that nobody played. RepairBlock therefore bridges at most 32 samples, about 0.7 ms at 48000 Hz, and sets longer runs to zero. A run that touches either end of the block has only one neighbour and also becomes zero. A block with no finite sample turns into silence, so a node that outputs only NaN still reads as the floor.

For huge values I limit finite samples to 1e12 in magnitude. Even 16384 samples of that size sum to about 1.6e16, and the square, about 2.7e32, fits a float. The limit has to come before the repair, because the difference between two neighbours near the float maximum could overflow too. LimitSample leaves NaN and infinity as they are, so that RepairBlock can still recognise them. An infinity is treated as lost rather than clamped, since a single sample of 1e12 would push every band towards full level.

With these steps, the sine of amplitude 1e20 becomes a clipped wave of amplitude 1e12. Its bin gets a power of at least about 1e24, and the existing upper bound turns that into 0 dB. Clipping adds harmonics, so other bands may read full as well, which seems fair for such a signal. Ordinary finite samples pass through LimitSample and RepairBlock unchanged and are multiplied by the same window factor as now, so their levels stay the same.

I keep the finiteness test on the level. It should no longer be reached with a bad value, but the smoothing adds a fraction of the difference to the old display level, and a NaN that got in there would stay for good. A comment should say so, since the test otherwise looks redundant. The work is done in place in `fftInput`, so no extra buffer is needed. That does mean the window has to be applied in a second loop, after the repair.

A test should push an 8192-sample sine with one NaN in the middle and check that the tone's band stays close to its clean level. Further cases are a NaN on one channel only with identical channels, a sine of amplitude 1e20 that should read 0 dB in its band, and a block made only of NaN that should stay at the floor. A run of 32 and a run of 33 lost samples would cover both sides of the bridging limit, and in both cases the tone should remain visible.

@@ -6,6 +6,8 @@
  * time between calls. The ring and its count are the state shared between the threads; the rest
  * belongs to the analysing side. Configure must have run before ComputeTarget, which Analyze sees
  * to.
+ * The ring may hold NaN or infinity when a node misbehaves. Such samples count as lost, and
+ * ComputeTarget fills them in before the transform, where a single one would spoil every bin.
  */
 #include "engine/graph/SpectrumTap.h"
 
@@ -14,6 +16,53 @@
 #include <numbers>
 
 namespace raredazo {
+
+namespace {
+
+// Largest magnitude handed to the transform. Even 16384 samples of this size add up to no more
+// than about 1.6e16, whose square still fits a float.
+constexpr float kSampleLimit = 1.0e12f;
+
+// Longest run of lost samples that is bridged, about 0.7 ms at 48000 Hz. A straight line over a
+// much longer run would show up as low-frequency content of its own.
+constexpr std::size_t kMaxBridge = 32;
+
+// Averages two channels. If one sample is not finite, the other one stands alone; if neither is,
+// the result is not finite either. Halving first keeps two huge samples from overflowing.
+float MixSample(float left, float right) {
+    if (!std::isfinite(left)) return right;
+    if (!std::isfinite(right)) return left;
+    return left * 0.5f + right * 0.5f;
+}
+
+// Limits finite samples and leaves NaN and infinity for RepairBlock to find.
+float LimitSample(float value) {
+    return std::isfinite(value) ? std::clamp(value, -kSampleLimit, kSampleLimit) : value;
+}
+
+// Replaces each run of non-finite real parts: a short run between two good samples by a straight
+// line, any other run by silence.
+void RepairBlock(std::vector<std::complex<float>>& block) {
+    const std::size_t n = block.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(block[i].real())) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < n && !std::isfinite(block[i].real())) ++i;
+        const std::size_t length = i - first;
+        const bool bridged = first > 0 && i < n && length <= kMaxBridge;
+        const float before = bridged ? block[first - 1].real() : 0.0f;
+        const float after = bridged ? block[i].real() : 0.0f;
+        const float step = (after - before) / static_cast<float>(length + 1);
+        for (std::size_t j = 0; j < length; ++j)
+            block[first + j].real(before + step * static_cast<float>(j + 1));
+    }
+}
+
+}  // namespace
 
 // Radix-2 FFT tables for one fixed length, which must be a power of two. The work buffer is a
 // member, so a transform needs no buffer of its own, but two transforms must not share one
@@ -105,7 +154,9 @@
     const int first = count - taken;
     std::uint64_t position = writeCount.load(std::memory_order_relaxed);
     for (int i = first; i < count; ++i) {
-        const float value = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
+        // A sample that is still not finite here is stored as it is; filling it in needs the
+        // samples after it, so that is left to ComputeTarget.
+        const float value = right != nullptr ? MixSample(left[i], right[i]) : left[i];
         ring[position % kRingSize].store(value, std::memory_order_relaxed);
         ++position;
     }
@@ -168,13 +219,17 @@
         // Sample number analyzedCount - n + j; only the newest `available` count.
         const bool valid = j >= n - available;
         const float sample = valid ? ring[(analyzedCount - n + j) % kRingSize].load(std::memory_order_relaxed) : 0.0f;
-        fftInput[j] = {sample * window[j], 0.0f};
-    }
+        fftInput[j] = {LimitSample(sample), 0.0f};
+    }
+    // The window follows the repair, so that lost samples are bridged between unweighted ones.
+    RepairBlock(fftInput);
+    for (std::uint64_t j = 0; j < n; ++j) fftInput[j] *= window[j];
     fftPlan->Transform(fftInput, fftOutput);
     // The window halves a sine's amplitude and the real input splits it between two mirrored bins,
     // so 4 / n brings a full-scale sine on a bin centre to power 1, or 0 dB.
     const float scale = 4.0f / static_cast<float>(n);
     const float scale2 = scale * scale;
+    // The square cannot overflow, because the samples are within kSampleLimit.
     for (std::size_t k = 0; k < power.size(); ++k) power[k] = std::norm(fftOutput[k]) * scale2;
 
     for (int i = 0; i < kBands; ++i) {
@@ -196,6 +251,8 @@
         // The lower limit keeps log10 away from zero; it gives -120 dB, which stays under the
         // floor even with the largest tilt of about +13 dB.
         float level = static_cast<float>(10.0 * std::log10(std::max(static_cast<double>(p), 1e-12))) + band.tiltDb;
+        // Repaired input gives finite levels. The test stays as a last guard, since a NaN that
+        // reached the smoothed display would never leave it.
         if (!std::isfinite(level) || level < kFloorDb)
             level = kFloorDb;
         else if (level > 0.0f)
